When a Location in the city file is broken, reading stops with one fixed sentence that lists what a Location needs, whichever part is at fault. Someone editing the file by hand gets the line number and then has to compare the whole entry with that list. The message should also say what is wrong with this particular Location: which parts are missing, which Degrees or Minutes cannot be used as a number, and which angle is out of range. Several faults in one Location should be reported together. The existing sentence should stay, and which files are accepted should not change.

The failure for a broken Location is built in the loop of `Read`, where the path, the line of the element and the constant `kBrokenLocation` are concatenated. That constant is a general statement of what a Location needs. It is the same text whether `Country` is missing, `Minutes` holds a word, or the latitude is 90 degrees and 1 minute. The line number leads to the right entry, but the search inside the entry is left to the reader.

The cause is that the detail is thrown away early. `ReadAngle` returns `std::nullopt` for a missing child element, for an absent or unusable attribute, and for an angle beyond `limit`. `ReadLocation` then folds its five parts into one condition and returns `std::nullopt` as well. When `Read` sees an empty `city`, nothing is left from which a specific message could be made, so the information has to be recorded where each check happens.

One option is to let both functions return `Result<double>` and `Result<CityInfo>`, since that type already exists for fallible operations. It carries a single message, though, and the natural way to write it stops at the first fault. A hand-made entry that lacks both `Country` and `Direction` would then need two rounds of fixing and reloading. The present code already evaluates all five parts before it tests any of them, so collecting the faults costs no extra control flow.

I therefore pass a `Faults` list, a plain vector of strings, down through `ReadLocation` and `ReadAngle`. Both keep returning `std::optional`, and the conditions that decide between a city and `std::nullopt` keep their meaning. The list only explains a decision that is made as before. This matters because the set of accepted files must not move in a change that is about wording.

Two small helpers do the recording. `RequiredText` fetches an attribute and adds a fault when it is absent. `RequiredInteger` builds on it and adds a different fault when the attribute is there but `LeadingInteger` gives nothing for it. The separation is useful, because "no Degrees" sends the reader to add an attribute, while "no usable Degrees" sends them to correct a value. `IntAttribute` stays for the optional `selected` index, where a missing value is not a fault and must not be recorded as one.

Each fault is a phrase that completes "this one has", which the constant now ends with. A missing attribute of the Location itself reads "no Country". For an attribute of a child element the `where` argument adds the owner, as in "no Minutes in its Latitude". Without the owner, a fault in `Minutes` would be ambiguous, because both the latitude and the longitude carry an attribute of that name.

Take a Location on line 12 of city.xml with a `Name` and a `TimeZone` but no `Country`. Its latitude has Degrees 90, Minutes 1 and Direction North, and its longitude is a valid 2 degrees 20 minutes East. Today the message is "city.xml line 12: a Location needs Name, Country, TimeZone, a Latitude within 90 degrees and a Longitude within 180". With the new lines the same text continues with "; this one has no Country and a Latitude out of range". The angle is about 90.0167, which fails the inclusive comparison with 90, so both faults are real and both appear.

As a second example, take an entry that is complete except for its longitude, which has Degrees "E116", no `Minutes` and Direction East. Today it gives the same fixed sentence as the first example, apart from the line number. Under the new lines the ending is "; this one has no usable Degrees in its Longitude and no Minutes in its Longitude". `LeadingInteger` finds no digits at the start of "E116", so the first phrase says unusable rather than missing. No range fault is added, because there is no angle to compare.

That last point is deliberate. `ReadAngle` still returns before it calls `Angle` when degrees, minutes or direction are absent, and I do not want to guess a range error from half of an angle. In the same way, a missing `Latitude` element gives the single phrase "no Latitude" and not three more about its attributes. An entry with none of its parts therefore ends in "no Name, no Country, no TimeZone, no Latitude and no Longitude", which is five phrases and still readable.

I considered quoting the offending value or the city's name in the message. An attribute value can contain a line break, and failure messages in this program are meant to be a single line. Text from the file would need cleaning or shortening first. The phrases are made only from the fixed attribute and element names in the code, so the faults cannot add a line break or bring arbitrary text into a dialog or terminal. The line number already identifies the entry.

The general sentence stays in front instead of being replaced. It states the limits of 90 and 180 degrees, so the phrase "out of range" needs no number of its own, and I avoid formatting a `double` limit into text. Keeping it also means that a check that searches a message for the old wording still finds it. A check that compares the complete message with the old text would have to be looked at before this goes in.

`Read` is called from a dialog, from the command-line tool and from the fuzz target, and they all receive the same `CityList` as before. Only the message in its read result grows for a broken Location. The dialog and the command line probably display that message directly, so the longer text reaches the user without work on their side. The layout of the dialog with a long message is worth a look, although the typical case adds only a few words.

There is one invariant to keep: `ReadLocation` must not return `std::nullopt` with an empty list, or the message would end in "this one has " with nothing after it. Each path that leaves a part empty records a phrase first: the missing attribute in `RequiredText`, the unusable number in `RequiredInteger`, and the missing element and the exceeded limit in `ReadAngle`. In the other direction, a recorded fault always leaves its part empty, so a city that is accepted has no faults that go unreported. The list is created afresh for each Location, so nothing carries over from one entry to the next.

A test should pin the endings for one missing attribute, for a missing `Latitude`, for the unusable "E116", for 90 degrees 1 minute, and for an entry with three or more faults, where `Joined` has to use both the comma and the "and". It should also check that exactly 90 degrees 0 minutes is still accepted and that the cities before the broken entry stay in the list. The file comment says what the read result records, so I extend it to mention the faults.

@@ -2,7 +2,8 @@
  * Reads the city file into a CityList. PlainFile::Read loads at most kMaxFileBytes, tinyxml2
  * parses them, the root's selected attribute sets the start index, and each Location child becomes
  * a CityInfo through ReadLocation and ReadAngle. The first broken Location stops the walk and
- * records the path and its line in the list's read result, keeping the cities read before it.
+ * records the path, its line and the faults found in it in the list's read result, keeping the
+ * cities read before it.
  * TimeZoneBias, Angle and LeadingInteger turn attribute texts into bias minutes, signed degrees
  * and ints.
  */
@@ -32,7 +33,25 @@
 // Some twenty thousand cities; the shipped list of sixty is 14 KB.
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
 const char* const kBrokenLocation
-    = ": a Location needs Name, Country, TimeZone, a Latitude within 90 degrees and a Longitude within 180";
+    = ": a Location needs Name, Country, TimeZone, a Latitude within 90 degrees and a Longitude within 180"
+      "; this one has ";
+
+// What is wrong with one Location, as phrases that complete "this one has".
+// They are made of fixed names only, never of text from the file, so that the
+// message stays one line.
+using Faults = std::vector<std::string>;
+
+// The faults as one phrase: "a", "a and b", "a, b and c".
+std::string Joined(const Faults& faults)
+{
+    std::string text;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < faults.size() ? ", " : " and ";
+        text += faults[i];
+    }
+    return text;
+}
 
 std::optional<int> IntAttribute(const XMLElement& element, const char* name)
 {
@@ -41,30 +60,64 @@
     return text ? LeadingInteger(text) : std::nullopt;
 }
 
+// The text of an attribute that a Location cannot do without, or null and a
+// fault when it is missing. where follows the name in the fault and tells
+// which child element lacks it; it is empty for the Location itself.
+const char* RequiredText(const XMLElement& element, const char* name, const std::string& where, Faults& faults)
+{
+    const char* text = element.Attribute(name);
+    if (!text)
+        faults.push_back(std::string("no ") + name + where);
+    return text;
+}
+
+// The same for an integer. A text that gives no int is a fault of its own,
+// told apart from a missing attribute.
+std::optional<int> RequiredInteger(
+    const XMLElement& element, const char* name, const std::string& where, Faults& faults)
+{
+    const char* text = RequiredText(element, name, where, faults);
+    if (!text)
+        return std::nullopt;
+    const std::optional<int> value = LeadingInteger(text);
+    if (!value)
+        faults.push_back(std::string("no usable ") + name + where);
+    return value;
+}
+
 // The Latitude or Longitude child of a Location in decimal degrees, at
-// most limit either way.
-std::optional<double> ReadAngle(const XMLElement& location, const char* name, const char* positive, double limit)
+// most limit either way. Whenever it gives nothing, faults says why.
+std::optional<double> ReadAngle(
+    const XMLElement& location, const char* name, const char* positive, double limit, Faults& faults)
 {
     const XMLElement* element = location.FirstChildElement(name);
-    if (!element)
-        return std::nullopt;
-    const std::optional<int> degrees = IntAttribute(*element, "Degrees");
-    const std::optional<int> minutes = IntAttribute(*element, "Minutes");
-    const char* direction = element->Attribute("Direction");
+    if (!element) {
+        faults.push_back(std::string("no ") + name);
+        return std::nullopt;
+    }
+    const std::string where = std::string(" in its ") + name;
+    const std::optional<int> degrees = RequiredInteger(*element, "Degrees", where, faults);
+    const std::optional<int> minutes = RequiredInteger(*element, "Minutes", where, faults);
+    const char* direction = RequiredText(*element, "Direction", where, faults);
     if (!degrees || !minutes || !direction)
         return std::nullopt;
     const double angle = Angle(*degrees, *minutes, direction, positive);
     // The limit is inclusive: 90° 0' passes, but 90° 1' (90.0167) does not.
-    return std::fabs(angle) <= limit ? std::optional<double>(angle) : std::nullopt;
-}
-
-std::optional<CityInfo> ReadLocation(const XMLElement& location)
-{
-    const char* name = location.Attribute("Name");
-    const char* country = location.Attribute("Country");
-    const char* timeZone = location.Attribute("TimeZone");
-    const std::optional<double> latitude = ReadAngle(location, "Latitude", "North", kMaxLatitude);
-    const std::optional<double> longitude = ReadAngle(location, "Longitude", "East", kMaxLongitude);
+    if (std::fabs(angle) <= limit)
+        return angle;
+    faults.push_back(std::string("a ") + name + " out of range");
+    return std::nullopt;
+}
+
+// The city of a Location, or nothing and at least one fault. All parts are
+// read before any is judged, so that the faults are reported together.
+std::optional<CityInfo> ReadLocation(const XMLElement& location, Faults& faults)
+{
+    const char* name = RequiredText(location, "Name", "", faults);
+    const char* country = RequiredText(location, "Country", "", faults);
+    const char* timeZone = RequiredText(location, "TimeZone", "", faults);
+    const std::optional<double> latitude = ReadAngle(location, "Latitude", "North", kMaxLatitude, faults);
+    const std::optional<double> longitude = ReadAngle(location, "Longitude", "East", kMaxLongitude, faults);
     if (!name || !country || !timeZone || !latitude || !longitude)
         return std::nullopt;
     const char* zone = location.Attribute("Zone");
@@ -110,9 +163,10 @@
         // Text, comments and elements of other names are skipped without failing.
         if (!element || std::strcmp(element->Name(), "Location") != 0)
             continue;
-        std::optional<CityInfo> city = ReadLocation(*element);
+        Faults faults;
+        std::optional<CityInfo> city = ReadLocation(*element, faults);
         if (!city)
-            return Failed(std::move(list), AtLine(path, element->GetLineNum()) + kBrokenLocation);
+            return Failed(std::move(list), AtLine(path, element->GetLineNum()) + kBrokenLocation + Joined(faults));
         list.cities.push_back(std::move(*city));
     }
     return list;
